The code that divides the balloon's and the tip's room among groups and days is hard to follow and easy to break. The least and the greatest room of a part are kept in separate lists that must stay in step. When some days are named and others only counted, or when all are counted, the shares are put together by hand beside the common calculation. I want the room of a part described in one place, and these cases divided by the same rule. The lines users see must stay exactly as they are, for every limit.

The rule for dividing the room is simple: every part gets the same share, or less if it needs less, and never under its least. `Shares` computes exactly that. The trouble is how the sizes reach it and what `DaysLines` does around it.

Today `Day` carries `groupLeast` and `groupBest` as two vectors that must match index by index, and then `best`, `namedLeast` and `countLeast` as three loose numbers. `DaysLines` copies those numbers into three more vectors, `namedLeast`, `best` and `counts`. Nothing in the types says which least belongs to which best. `Shares` even takes two parameters of the same type, so swapping them would still compile.

The second problem is that `DaysLines` divides the room in its own way whenever a day is only counted. It subtracts the counts from the room, slices the front of `namedLeast` and `best` with casts to `std::ptrdiff_t`, calls `Shares` on the slices and appends the counts to the result. When all days are counted, it skips `Shares` and computes the last share by subtraction. Each of these branches also tests first whether the sums fit, which `Shares` already tests through `total(0) > room`.

I want a small struct, `Need`, that holds `least` and `best` together and knows, through `At`, what the part takes at a given level. The clamp with `std::max(least[i], best[i])` is written twice in `Shares` now, and it moves there. That maximum has to stay. The least counts the people left out in words, and those words can be longer than the names they replace, so `best` can be below `least`. Calling `std::clamp` with its bounds reversed would be undefined behaviour.

A counted day then becomes an ordinary part whose least and best are equal. Its share is the same at every level, so it can go into the same list as the named days. No slicing is needed, and no separate subtraction either. This is the main reason I prefer it to merely wrapping the present slices in a helper function: a helper would hide the casts but keep two ways of dividing the room.

I have to be sure that this gives the same shares. Take three days and a room of 100. Say the named needs are 40 to 90, 30 to 60 and at least 35, and the third day's count takes 28. Naming all three needs 105, which does not fit. Suppose the single line for all days does not fit either. The present code then subtracts 28, divides 72 between the first two days and finds level 32, which gives 40 and 32, and it appends 28. With the counted day in the list, the total at level 32 is 40 plus 32 plus 28, exactly 100, and level 33 gives 101. The shares are again 40, 32 and 28.

The binary search starts from a different upper bound, because `high` is the whole room instead of the room less the counts. That does not matter. If the named days all reach their best, each best is within both bounds and the clamp stops there. If they do not, the total already exceeds the room before the level passes the smaller bound. In both cases the clamped results agree.

The case where every day is counted fits the same scheme if the last day's `best` is the room. With counts of 28, 26 and 27 in a room of 95, the present code gives 28, 26 and 95 less 54, which is 41. In the new list the first two days are fixed at 28 and 26, the last may take from 27 to 95, and the highest level that fits is 41. The loop over the number of named days can therefore run on down to zero, with one extra statement for that last step. The order of attempts stays: fewer and fewer named days first, and the counts alone after them.

`InShares` should take the needs and do the dividing itself, since its callers only ever want the lines. It then has to say when the least do not fit. The present signal is an empty vector from `Shares`, which `DayLines` tests with `shares.empty()`. I would rather return `std::optional`, which this file already uses in `LongestCap`. An empty string would be a poor signal, because a rendered part may itself be empty: `DayLines` passes on an empty result from `Fitting` without a line break.

Within `InShares` the room reserved for later parts is summed again for each part. I keep one running total instead and subtract each share as its part comes up. Before the first part is rendered, `later` equals the sum of the other shares, just as now. What a line leaves still goes to the lines after it, because `left` is reduced only by the units actually used.

The last resort for two days passes the shares `{room, 0}` today. That is not a division at all: the nearer day may use everything, and the farther one gets whatever remains. I write it as two calls of `DayLines`, with the second room reduced by the units of the first result. In a room of 30, a first result of 28 units leaves 2 for the second day, as `InShares` computes now. Only two days can arrive there, because longer lists drop their farthest day and start over, and lists shorter than two return at the top.

In `Days` the sums can be built while the groups are added, so `named.least` and `named.best` grow in the same loop that fills `groupNeeds`. The least is then compared with the least of the line for all the day's people, as before. `GroupNeed` computes both sizes together, so that comparison also measures a whole line whose size it does not use. This is one extra string per day, and I accept it for having a single function in place of `GroupBest` and `GroupLeast`. The initialiser of `day` needs no change, since its last empty brace now initialises `named` instead of `groupBest`.

No caller is affected. `BalloonLines` and `TipLines` keep their signatures, and the tray texts pass the units already used and their limit as they do now. The unit tests compare complete lines at chosen rooms, so a share that is off by one unit would probably show there as a name cut differently or a person counted instead of named.

For this change a test should pin down the borders between the steps. For three days due, it should compare the text at every room from zero up to a generous limit with what the present code produces. The interesting points are the room where the farthest day stops being named, the one where only counts remain, and the one where a day is dropped. A group whose counted form is longer than its whole line belongs in the set too, because that is where `best` lies below `least`.

@@ -84,16 +84,26 @@
     std::vector<Entry> people;
 };
 
+// The room a part of the text needs: the least it can do with, and what it takes at best. The
+// least can be the greater of the two (counting the people left out can take more words than
+// naming them); such a part takes its least.
+struct Need {
+    std::size_t least = 0;
+    std::size_t best = 0;
+
+    // What the part takes where every part may have `level` units.
+    std::size_t At(std::size_t level) const { return std::clamp(level, least, std::max(least, best)); }
+};
+
 // The groups of one day (name days, both, birthdays, each in the order the people are listed),
-// all its people in one group, and the room its lines take at best and at least.
+// all its people in one group, and the room its lines need.
 struct Day {
     Due when;
     std::vector<Group> groups;
     Group all;
-    std::vector<std::size_t> groupLeast, groupBest;  // for each group
-    std::size_t best = 0;        // every line whole
-    std::size_t namedLeast = 0;  // the least that names one of its people beside the other day's
-    std::size_t countLeast = 0;  // the count alone
+    std::vector<Need> groupNeeds;  // for each group
+    Need named = {};    // from one of its people named beside the other day's to every line whole
+    Need counted = {};  // the count alone, which takes the same at least and at best
 };
 
 std::string Start(const Due& when) { return WhenText(when, When::Line) + " "; }
@@ -206,17 +216,16 @@
     return {};
 }
 
-// Shares of the room for parts that each take at least least[i] and at most best[i]: the same
-// share for each, or what a part needs if less, what it leaves going to the others; so that the
-// first parts cannot crowd the later ones out. Empty where even the least do not all fit.
-std::vector<std::size_t> Shares(const std::vector<std::size_t>& least, const std::vector<std::size_t>& best,
-                                std::size_t room) {
+// Shares of the room for parts with these needs: the same share for each, or what a part needs
+// if less, what it leaves going to the others; so that the first parts cannot crowd the later
+// ones out. Nothing where even the least do not all fit.
+std::optional<std::vector<std::size_t>> Shares(const std::vector<Need>& needs, std::size_t room) {
     auto total = [&](std::size_t level) {
         std::size_t sum = 0;
-        for (std::size_t i = 0; i < least.size(); ++i) sum += std::clamp(level, least[i], std::max(least[i], best[i]));
+        for (const Need& need : needs) sum += need.At(level);
         return sum;
     };
-    if (total(0) > room) return {};
+    if (total(0) > room) return std::nullopt;
     std::size_t low = 0, high = room;  // the highest level whose shares fit the room
     while (low < high) {
         const std::size_t mid = low + (high - low + 1) / 2;
@@ -224,18 +233,22 @@
         else high = mid - 1;
     }
     std::vector<std::size_t> shares;
-    for (std::size_t i = 0; i < least.size(); ++i) shares.push_back(std::clamp(low, least[i], std::max(least[i], best[i])));
+    for (const Need& need : needs) shares.push_back(need.At(low));
     return shares;
 }
 
-// Lines in order, each in its share of the room; what a line leaves goes to the lines after it.
+// The parts' lines in order, each in its share of the room (needs[i] is what parts[i] needs);
+// what a line leaves goes to the lines after it. Nothing where even the least do not all fit.
 template <typename Part, typename Render>
-std::string InShares(const std::vector<Part>& parts, const std::vector<std::size_t>& shares, std::size_t room,
-                     const Render& render) {
+std::optional<std::string> InShares(const std::vector<Part>& parts, const std::vector<Need>& needs, std::size_t room,
+                                    const Render& render) {
+    const auto shares = Shares(needs, room);
+    if (!shares) return std::nullopt;
     std::string out;
     std::size_t left = room;
+    std::size_t later = std::accumulate(shares->begin(), shares->end(), std::size_t{0});  // kept for the parts to come
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t later = std::accumulate(shares.begin() + static_cast<std::ptrdiff_t>(i) + 1, shares.end(), std::size_t{0});
+        later -= (*shares)[i];
         const std::string lines = render(parts[i], left > later ? left - later : 0);
         out += lines;
         left -= std::min(left, Units(lines));
@@ -243,25 +256,24 @@
     return out;
 }
 
-std::size_t GroupBest(const Group& g) { return Units(Line(g, g.people.size(), kWhole)) + kBreak; }
-// The least room for the group's line where it is one of several: its first person named, with a
-// form of address of kShortestShared units at the least. (Alone a line names its first person
-// in less.)
-std::size_t GroupLeast(const Group& g) { return Units(Line(g, 1, kShortestShared)) + kBreak; }
+// The room for the group's line where it is one of several: at the least its first person named,
+// with a form of address of kShortestShared units (alone a line names its first person in less);
+// at best everyone named with the whole form of address.
+Need GroupNeed(const Group& g) {
+    return {Units(Line(g, 1, kShortestShared)) + kBreak, Units(Line(g, g.people.size(), kWhole)) + kBreak};
+}
 
 // The day's lines in `room` units, each after a CR LF: a line for each kind of day with the room
 // shared among them where they all fit at least their first person; else one line for all of them
 // (as many named as fit, the others counted); else the count alone; else nothing.
 std::string DayLines(const Day& d, std::size_t room) {
-    const std::vector<std::size_t> shares = Shares(d.groupLeast, d.groupBest, room);
-    if (!shares.empty()) {
-        return InShares(d.groups, shares, room, [](const Group& g, std::size_t share) {
-            const std::string line = Fitting(g, share);
-            return line.empty() ? line : "\r\n" + line;
-        });
-    }
+    const auto groupLine = [](const Group& g, std::size_t share) {
+        const std::string line = Fitting(g, share);
+        return line.empty() ? line : "\r\n" + line;
+    };
+    if (const auto lines = InShares(d.groups, d.groupNeeds, room, groupLine)) return *lines;
     if (const std::string line = Fitting(d.all, room); !line.empty()) return "\r\n" + line;
-    if (d.countLeast <= room) return "\r\n" + CountLine(d);
+    if (d.counted.least <= room) return "\r\n" + CountLine(d);
     return {};
 }
 
@@ -284,15 +296,17 @@
         for (Group* g : {&nameDay, &both, &birthday}) {
             if (g->people.empty()) continue;
             day.all.people.insert(day.all.people.end(), g->people.begin(), g->people.end());
-            day.groupLeast.push_back(GroupLeast(*g));
-            day.groupBest.push_back(GroupBest(*g));
+            const Need need = GroupNeed(*g);
+            day.named.least += need.least;
+            day.named.best += need.best;
+            day.groupNeeds.push_back(need);
             day.groups.push_back(std::move(*g));
         }
         if (day.groups.empty()) continue;
-        day.best = std::accumulate(day.groupBest.begin(), day.groupBest.end(), std::size_t{0});
-        day.namedLeast = std::min(std::accumulate(day.groupLeast.begin(), day.groupLeast.end(), std::size_t{0}),
-                                  GroupLeast(day.all));
-        day.countLeast = Units(CountLine(day)) + kBreak;
+        // One line for all its people may name one of them in less than a line for each kind.
+        day.named.least = std::min(day.named.least, GroupNeed(day.all).least);
+        const std::size_t count = Units(CountLine(day)) + kBreak;
+        day.counted = {count, count};
         days.push_back(std::move(day));
     }
     return days;
@@ -337,18 +351,16 @@
 std::string DaysLines(std::vector<Day> days, std::size_t room) {
     const auto dayLines = [](const Day& d, std::size_t share) { return DayLines(d, share); };
     if (days.size() < 2) return days.empty() ? std::string() : DayLines(days[0], room);
-    std::vector<std::size_t> namedLeast, best, counts;
-    for (const Day& d : days) {
-        namedLeast.push_back(d.namedLeast);
-        best.push_back(d.best);
-        counts.push_back(d.countLeast);
-    }
-    const auto sum = [](const std::vector<std::size_t>& v, std::size_t from, std::size_t to) {
-        return std::accumulate(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to),
-                               std::size_t{0});
+    const std::size_t n = days.size();
+    // The nearest `named` days named and the others counted, or nothing where that does not fit.
+    // Where all are counted, the last one may take what the others leave.
+    const auto withNamed = [&](std::size_t named) {
+        std::vector<Need> needs;
+        for (std::size_t i = 0; i < n; ++i) needs.push_back(i < named ? days[i].named : days[i].counted);
+        if (named == 0) needs.back().best = room;
+        return InShares(days, needs, room, dayLines);
     };
-    const std::size_t n = days.size();
-    if (sum(namedLeast, 0, n) <= room) return InShares(days, Shares(namedLeast, best, room), room, dayLines);
+    if (const auto lines = withNamed(n)) return *lines;
     auto fits = [&](const std::string& line) { return Units(line) + kBreak <= room; };
     if (fits(AllDaysLine(days, kWhole))) return "\r\n" + AllDaysLine(days, kWhole);
     std::size_t longest = 0;
@@ -356,27 +368,17 @@
     if (const auto cap = LongestCap([&](std::size_t c) { return AllDaysLine(days, c); }, fits, 2, longest)) {
         return "\r\n" + AllDaysLine(days, *cap);
     }
-    // The nearest `named` days named in the room the others' counts leave.
-    for (std::size_t named = n - 1; named >= 1; --named) {
-        const std::size_t counted = sum(counts, named, n);
-        if (sum(namedLeast, 0, named) + counted > room) continue;
-        std::vector<std::size_t> shares =
-            Shares(std::vector<std::size_t>(namedLeast.begin(), namedLeast.begin() + static_cast<std::ptrdiff_t>(named)),
-                   std::vector<std::size_t>(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(named)), room - counted);
-        shares.insert(shares.end(), counts.begin() + static_cast<std::ptrdiff_t>(named), counts.end());
-        return InShares(days, shares, room, dayLines);
-    }
-    if (sum(counts, 0, n) <= room) {
-        std::vector<std::size_t> shares(counts.begin(), counts.end() - 1);
-        shares.push_back(room - sum(counts, 0, n - 1));
-        return InShares(days, shares, room, dayLines);
+    // As many of the nearest days named as fit beside the others' counts, down to none.
+    for (std::size_t named = n; named-- > 0;) {
+        if (const auto lines = withNamed(named)) return *lines;
     }
     if (fits(AllDaysCounted(days))) return "\r\n" + AllDaysCounted(days);
     if (n > 2) {
         days.pop_back();
         return DaysLines(std::move(days), room);
     }
-    return InShares(days, {room, 0}, room, dayLines);
+    const std::string nearer = DayLines(days[0], room);
+    return nearer + DayLines(days[1], room - std::min(room, Units(nearer)));
 }
 
 std::string Lines(const std::vector<Person>& people, const DateTime& today, std::size_t used, std::size_t limit) {
